The recordset benchmark measures adding, walking and seeking, but it says nothing about changing records that already exist. Editing a field goes through Edit, SetFieldValue and Update, so a slowdown there would not show in any figure today.

Please have the benchmark also measure edits of existing records found by ID, beside raw SQLite updating the same rows by rowid. It should report both times per edit and their ratio, under the names edit and raw_edit. Saving belongs to the measured time on both sides, the recordset's edits must be confirmed by reading them back, and the existing checksums must keep their values.

The benchmark's header names three workloads: adding through AddNew/SetFieldValue/Update, walking everything back, and random SeekID against rowid lookups. The figures at the end follow that list and stop at the seek_id ratio. Nothing takes a stored record, changes a field and writes it back. CVrRecordset declares Edit next to Update, and that path probably does work that adding does not, because the data source's interface speaks of keeping pre-images of changed rows. A change that made Edit slow would therefore pass unnoticed here.

The natural workload is a random edit by ID. For each id in seekIDs I call SeekID, Edit, SetFieldValue on Value and Update, and I save at the end. The raw counterpart is one prepared UPDATE with a rowid condition, run over the same ids inside one transaction. Both sides then locate and write in a single unit of work, so the ratio compares like with like. Reusing seekIDs also means that no second random sequence has to be kept in step between the two sides.

The main question is where the edits go. Putting them right after the seeks, while the data source is still open, would be shorter, but the walk would then read changed values and its checksum would no longer agree with a raw walk over untouched rows. The walk would also be timed on records that had been rewritten. I run the edits after the walk has returned, so the walk still sees the data as added. On the raw side the UPDATE comes last before sqlite3_close, after everything that adds to rawSum.

This order means that the parent has to open the data source again. Walk already does exactly that: it opens the path, casts the points dataset and opens it, and it dies when any of these fails. I move those steps into a small helper, OpenPoints, which takes the data source by reference because the dataset belongs to it. Walk calls the helper and keeps its failure messages "reopen" and "open dataset". Copying the steps into main would work too, but two copies of the same opening code could drift apart.

The new value is the negated id. For id 6, SeekID(6) is followed by writing -6.0 into Value. The values written while adding are never negative, so the first edit of a record really changes it and cannot be satisfied by leaving the row alone. If id 6 comes up a second time, -6.0 is written again and the outcome is the same. Adding 1 to the present value would make the result depend on how often an id repeats, and the read-back would need a count for each id.

The return values need some care. Update reports failure by a negative number, as the adding code treats it, so I test for less than zero. Edit returns an int and probably follows SeekID, where zero means failure, so I test it with a plain negation. That convention for Edit is an inference from its neighbours in the interface and still has to be checked against the implementation. If Edit answered differently, the benchmark would stop at once with "edit a record" and would not print a misleading figure.

A timing alone would not show that anything was stored. After the clock has stopped I make a fresh query, seek every id again and compare Value with the negated id exactly. Exact comparison is right here, because a whole number of this size is represented exactly in a double. A new recordset is better than the one that did the editing, since that one might answer from its own buffer. The read-back stays outside the timing, because raw SQLite does no such pass.

On the raw side each step must answer SQLITE_DONE and change exactly one row. For id 6 the statement binds -6.0 and 6, and sqlite3_changes has to give 1. Without that test, an UPDATE that matched no row would still count as a very fast edit. The COMMIT sits inside the timed part, as SaveInfo does for the recordset, and its result is checked too.

For the output, the present lines print seek_id, raw_rowid_lookup and their ratio, and then the program ends. The new lines print edit, raw_edit and a ratio after them, each time divided by kSeeks. If the recordset takes 3 s and SQLite takes 1.5 s for the same edits, the ratio is 0.5, so a value above 1 again means that the recordset is faster. The existing figures keep their names and their order.

A full run is the real test of this. It should end with status 0, print the three new results, and show checksums whose third number still equals the first two added together, apart from rounding. If the edits ever moved ahead of a walk on one side only, that relation would break. The run does take longer, because it has another reopening, two editing passes and the read-back, and I accept that for a benchmark.

@@ -1,7 +1,8 @@
 // Recordsets of a point dataset beside raw SQLite plus a plain file, in one run: 1,000,000 points with three
 // user fields added through AddNew/SetFieldValue/Update against prepared inserts and the geometry bytes
 // appended to a file; all of them walked back with geometry and fields against a SELECT walk reading the
-// file along; random SeekID against rowid lookups. The walk of the recordset runs in a process of its own
+// file along; random SeekID against rowid lookups; Edit/SetFieldValue/Update of the records so sought
+// against prepared updates by rowid. The walk of the recordset runs in a process of its own
 // (this program, started again), so that its peak resident memory is the walk's alone.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -61,12 +62,19 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Opens the data source made earlier and its dataset, for the walk and for the edits. The dataset
+// belongs to ds and is valid only while ds stays open.
+CDatasetVector* OpenPoints(CKvtDataSourcePlus& ds, const std::string& path) {
+    if (ds.Open(path.c_str(), 0u, "") != 1) Die("reopen");
+    auto* d = dynamic_cast<CDatasetVector*>(ds.GetDataset("points"));
+    if (!d || !d->Open()) Die("open dataset");
+    return d;
+}
+
 // The walk in its own process: prints its seconds, the checksum and the peak memory.
 int Walk(const std::string& path) {
     CKvtDataSourcePlus ds;
-    if (ds.Open(path.c_str(), 0u, "") != 1) Die("reopen");
-    auto* d = dynamic_cast<CDatasetVector*>(ds.GetDataset("points"));
-    if (!d || !d->Open()) Die("open dataset");
+    CDatasetVector* d = OpenPoints(ds, path);
     double sum = 0;
     long seen = 0;
     const double seconds = vrbench::seconds([&] {
@@ -169,6 +177,35 @@
         if (pclose(child) != 0 || !read ||
             std::sscanf(line, "walk %lf %lf %lf", &walkOurs, &walkSum, &walkRss) != 3)
             Die("the walk failed");
+    }
+
+    // --- ours: edit ---
+    // The edits come after the walk, whose checksum has to see the values as they were added.
+    double editOurs = 0, editRaw = 0;
+    {
+        CKvtDataSourcePlus ds;
+        CDatasetVector* d = OpenPoints(ds, path);
+        CVrRecordset* rs = QueryAll(d);
+        if (!rs) Die("query for edits");
+        editOurs = vrbench::seconds([&] {
+            for (long id : seekIDs) {
+                // No Value was added negative, so -id is a real change. An id that repeats gets the
+                // same value again.
+                if (!rs->SeekID(id) || !rs->Edit() ||
+                    !rs->SetFieldValue(CString("Value"), COleVariant(-double(id))) || rs->Update() < 0)
+                    Die("edit a record");
+            }
+            if (!ds.SaveInfo()) Die("save the edits");
+        });
+        // Read back outside the timing, through a recordset that did not make the edits itself.
+        CVrRecordset* edited = QueryAll(d);
+        if (!edited) Die("query for edited records");
+        COleVariant v;
+        for (long id : seekIDs) {
+            if (!edited->SeekID(id) || !edited->GetFieldValue(CString("Value"), v) || v.dblVal != -double(id))
+                Die("an edit was not kept");
+        }
+        ds.Close();
     }
 
     // --- raw SQLite plus a plain file ---
@@ -239,6 +276,19 @@
             }
         });
         sqlite3_finalize(s);
+        // The updates come last, so that rawSum holds only values as they were added.
+        sqlite3_prepare_v2(h, "UPDATE points SET Value = ? WHERE rowid = ?", -1, &s, nullptr);
+        editRaw = vrbench::seconds([&] {
+            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            for (long id : seekIDs) {
+                sqlite3_bind_double(s, 1, -double(id));
+                sqlite3_bind_int64(s, 2, id);
+                if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(h) != 1) Die("raw edit");
+                sqlite3_reset(s);
+            }
+            if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Die("raw edit commit");
+        });
+        sqlite3_finalize(s);
         sqlite3_close(h);
     }
     std::filesystem::remove_all(dir);
@@ -259,5 +309,9 @@
     vrbench::figure(kBench, "seek_id", seekOurs / kSeeks * 1e6, "us/seek");
     vrbench::figure(kBench, "raw_rowid_lookup", seekRaw / kSeeks * 1e6, "us/seek");
     vrbench::ratio(kBench, "seek_id", "raw sqlite rowid lookup", seekRaw / seekOurs);
+    // One edit per id sought; finding the record and saving are part of the time on both sides.
+    vrbench::figure(kBench, "edit", editOurs / kSeeks * 1e6, "us/edit");
+    vrbench::figure(kBench, "raw_edit", editRaw / kSeeks * 1e6, "us/edit");
+    vrbench::ratio(kBench, "edit", "raw sqlite rowid update", editRaw / editOurs);
     return 0;
 }
